Tests that make up their own diary in memory each repeat the same set-up: mark the diary as loaded, size the record list one larger than the number of entries, then assign dates, texts and titles index by index. The size and the indices must agree by hand, and the RTF frame around each short text hides the words that matter. Please have this set-up in one place, so that a test states just its entries in date order. The records the tests work on must stay the same, no existing check may be lost, and the shared set-up should have a check of its own.

Six tests here build a diary without reading one first. Each sets records::DiaryLoaded to true and assigns DiaryRecords a list of a fixed size. Five of them then fill slots 1 and up with separate assignments to EntryDate, in all but the tree test RTFText, and sometimes Title. The sixth, NewEntriesFromTheEditor, needs a diary without entries and so creates a list of size 1.

The weakness is that the size and the indices are two statements of one fact. The search test writes QList<records::DiaryRecord>(4) because it has three entries and slot 0 is unused, and the reader has to work that out. Whoever adds a fourth entry must change the 4 to a 5 and also pick the right index. If the size is forgotten, the test indexes past the end of the list. If it is made too large, an empty record with date 0 is left at the end.

The second source of noise is the RTF frame. Every text in these five tests opens with the same rtf1 and pard control words and closes with par and a brace. Only the part between differs: "nichts", "anderes", "zweiter", "erster", the split "Sonnenblume", and the mail address. That middle part is what each test is about, and it is the hardest part to spot in the present lines.

I put a free function, fillDiary, next to RecordingTree in the unnamed namespace, together with a small struct, MadeUpEntry, that holds a date, a body and a title. The function touches only namespace-level state, DiaryLoaded and DiaryRecords, so it needs nothing from the Diary fixture and has no reason to be a member of it. A test then reads as a short table with one row per entry.

I considered passing a list of records::DiaryRecord directly, which would save the struct. However, that type declares Title first, then RTFText, and only then EntryDate, followed by LastUpdate and run-time fields. Each row would start with a title that most tests do not have, and the date, which matters most here, would come third. A struct of its own puts the date first and lets the rest be left out.

Leaving a field out has to mean exactly what it means today. The tree test sets no RTFText at all, so its records hold an empty string there. If the function framed an empty body, those records would get an RTF document without text instead. I therefore add the frame only when the body is not empty, and an entry given by its date alone keeps an empty RTFText and an empty Title.

The second entry of the search test shows that the result stays the same. Today three assignments give slot 2 the date 2 May 2024, the RTF text with "nichts" inside the frame, and the title "Blumen & mehr". With the function, the row holds the date, "nichts" and the title. The function starts with a list of one record and appends the first row at index 1 and this one at index 2. The frame put around "nichts" gives the same RTFText as before.

The first entry of the tree test is the other kind of example. Today only DiaryRecords[1].EntryDate is set, to 2 January 2024. The new row holds nothing but that date, so the record has the same date, and its text and title are empty as before. The third row has to name an empty body to reach the title "Silvester <3", which is a small price for keeping the fields positional.

The entries must be given in date order, because nothing in the function sorts them. Today that rule rests on the comment at the top of the file alone. As all rows now pass through one loop, I compare each date with that of the last record already in the list, using EXPECT_LE. Slot 0 has date 0, so the first row passes for any of the dates used here, and two entries on one day remain allowed. A list in the wrong order then fails with a clear reason, and not through a puzzling page or tree.

A diary without entries is the same case with an empty argument. The end of EntryPageShowsTheEntryOfTheDay shrinks DiaryRecords to one slot, and fillDiary({}) does precisely that. It also sets DiaryLoaded to true again, which has no effect there because the same test has set it already.

NewEntriesFromTheEditor needs some care with order. It sets DiaryLoaded before calling NewDiaryFile and resets DiaryRecords after it. I put the single call after NewDiaryFile, so the records are still reset last, but DiaryLoaded is now set later than before. NewDiaryFile writes a diary file without entries, and creating a first diary has to work when none is loaded, so it probably does not consult the flag. Calling fillDiary first would keep the flag's order, but it would lose the reset after the file is made, which I consider the more important of the two.

Since five tests take their entries from this function, a mistake in it could make several of them fail at once or, worse, weaken them quietly. I therefore want one short test of the function itself. It sets DiaryLoaded to false first, so that the later check of the flag means something. Then it fills two entries, one with a date only and one with body and title, and expects an upper bound of 2, an untouched slot 0, the empty fields, and the exact framed text. A second call without entries must bring the upper bound to 0, which shows that nothing of the first call remains.

The comment at the top of the file says that tests without a file fill DiaryRecords by hand. That would no longer be true, so it has to name the function and say what it does with slot 0 and the indices. The comment on the empty diary near the end of the entry page test can shrink to a few words, because the explanation of slot 0 moves to the function.

I leave alone the places that change single records in the course of a test, because there the index is the point of the step and not set-up. The existing expectations stay as they are, since positions such as diary_ed_1_0 and diary_del_1 still count from index 1. Only test code is affected, and the one addition beyond the set-up itself is the order check and the short test that pins the function.

@@ -5,8 +5,8 @@
  * shared fixture sets these before a test and clears most of them afterwards. User input is
  * scripted in advance as queued passwords, dialog answers and callbacks. Results are then read
  * from the HTML text of the main document, from a recording tree, and from the bytes or records of
- * the file on disk. Tests that need no file fill DiaryRecords by hand, with slot 0 left unused and
- * entries in date order from index 1.
+ * the file on disk. Tests that make up their own diary fill DiaryRecords through fillDiary, which
+ * leaves slot 0 unused and puts the entries, given in date order, at index 1 and up.
  */
 #include "diary/diary.h"
 #include "diarytesting.h"
@@ -55,6 +55,37 @@
     QStringList visible;
     int menus = 0;
 };
+
+// One entry of a diary that a test makes up itself. Only the date is always needed; a body or
+// title left out stays empty in the record.
+struct MadeUpEntry
+{
+    OleDate date = 0;
+    QString body = {}; // the RTF inside the frame that fillDiary puts around it
+    QString title = {};
+};
+
+// Puts a loaded diary with these entries into memory, without a file. Slot 0 stays unused, so the
+// first entry stands at index 1, and the positions in page ids count from there. Without entries
+// only slot 0 is left, which is how a loaded diary without entries looks.
+void fillDiary(const QList<MadeUpEntry> &entries)
+{
+    records::DiaryLoaded = true;
+    DiaryRecords = QList<records::DiaryRecord>(1);
+    for (const MadeUpEntry &entry : entries) {
+        // Nothing sorts the entries here, so a list out of order is a mistake in the test. The
+        // first entry is compared with the unused slot 0, whose date is 0.
+        EXPECT_LE(DiaryRecords.constLast().EntryDate, entry.date);
+        records::DiaryRecord record;
+        record.EntryDate = entry.date;
+        record.Title = entry.title;
+        // No body means no RTF at all, not a framed document without text.
+        if (!entry.body.isEmpty())
+            record.RTFText
+                = QStringLiteral("{\\rtf1\\pard ") + entry.body + QStringLiteral("\\par}");
+        DiaryRecords.append(record);
+    }
+}
 
 // The fixture owns the tree and the prompt answers, but the diary code reaches both through global
 // hooks. TearDown therefore has to unhook them before the members are destroyed.
@@ -315,21 +346,39 @@
     EXPECT_TRUE(page().contains(QStringLiteral("<h1>1 Datensätze gefunden</h1>")));
 }
 
+// Pins what fillDiary leaves in memory, since other tests build on it: an entry given by its date
+// alone has neither text nor title, and a second call keeps nothing of the first.
+TEST_F(Diary, MadeUpDiaryStartsAtIndexOne)
+{
+    records::DiaryLoaded = false;
+    fillDiary({
+        { DateSerial(2024, 5, 1) },
+        { DateSerial(2024, 5, 2), QStringLiteral("Text"), QStringLiteral("Titel") },
+    });
+    EXPECT_TRUE(records::DiaryLoaded);
+    ASSERT_EQ(records::upperBound(DiaryRecords), 2);
+    EXPECT_EQ(DiaryRecords[0].EntryDate, 0);
+    EXPECT_EQ(DiaryRecords[1].EntryDate, DateSerial(2024, 5, 1));
+    EXPECT_TRUE(DiaryRecords[1].RTFText.isEmpty());
+    EXPECT_TRUE(DiaryRecords[1].Title.isEmpty());
+    EXPECT_EQ(DiaryRecords[2].EntryDate, DateSerial(2024, 5, 2));
+    EXPECT_EQ(DiaryRecords[2].RTFText, QStringLiteral("{\\rtf1\\pard Text\\par}"));
+    EXPECT_EQ(DiaryRecords[2].Title, QStringLiteral("Titel"));
+
+    fillDiary({});
+    EXPECT_EQ(records::upperBound(DiaryRecords), 0);
+}
+
 // The hit in entry 1 is split by formatting: a blank that ends an RTF control word is not text, so
 // "Sonnen\b blu\b0 me" reads "Sonnenblume". The search word " BLUME" matches it only if case and
 // the leading blank are ignored. Entry 2 matches by its title alone, and entry 3 not at all.
 TEST_F(Diary, SearchFindsTextInsideFormattedEntries)
 {
-    records::DiaryLoaded = true;
-    DiaryRecords = QList<records::DiaryRecord>(4);
-    DiaryRecords[1].EntryDate = DateSerial(2024, 5, 1);
-    DiaryRecords[1].RTFText
-        = QStringLiteral("{\\rtf1\\pard Sonnen\\b blu\\b0 me \\'fcber <x>\\par}");
-    DiaryRecords[2].EntryDate = DateSerial(2024, 5, 2);
-    DiaryRecords[2].RTFText = QStringLiteral("{\\rtf1\\pard nichts\\par}");
-    DiaryRecords[2].Title = QStringLiteral("Blumen & mehr");
-    DiaryRecords[3].EntryDate = DateSerial(2024, 6, 2);
-    DiaryRecords[3].RTFText = QStringLiteral("{\\rtf1\\pard anderes\\par}");
+    fillDiary({
+        { DateSerial(2024, 5, 1), QStringLiteral("Sonnen\\b blu\\b0 me \\'fcber <x>") },
+        { DateSerial(2024, 5, 2), QStringLiteral("nichts"), QStringLiteral("Blumen & mehr") },
+        { DateSerial(2024, 6, 2), QStringLiteral("anderes") },
+    });
     mainwindow::SearchString = QStringLiteral(" BLUME");
     diary::SearchDiary();
     const QString html = page();
@@ -347,12 +396,11 @@
 
 TEST_F(Diary, TreeOfTheDiaryAndItsClicks)
 {
-    records::DiaryLoaded = true;
-    DiaryRecords = QList<records::DiaryRecord>(4);
-    DiaryRecords[1].EntryDate = DateSerial(2024, 1, 2);
-    DiaryRecords[2].EntryDate = DateSerial(2024, 3, 5);
-    DiaryRecords[3].EntryDate = DateSerial(2024, 12, 31);
-    DiaryRecords[3].Title = QStringLiteral("Silvester <3");
+    fillDiary({
+        { DateSerial(2024, 1, 2) },
+        { DateSerial(2024, 3, 5) },
+        { DateSerial(2024, 12, 31), QString(), QStringLiteral("Silvester <3") },
+    });
     const QList<diary::TreeNode> nodes = diary::diaryTreeNodes();
     QStringList keys;
     // Packs a node into one string, key, "<", parent, and a "+" if it is to be made visible, so
@@ -413,12 +461,10 @@
 
 TEST_F(Diary, EntryPageShowsTheEntryOfTheDay)
 {
-    records::DiaryLoaded = true;
-    DiaryRecords = QList<records::DiaryRecord>(3);
-    DiaryRecords[1].EntryDate = DateSerial(2024, 1, 2);
-    DiaryRecords[1].RTFText = QStringLiteral("{\\rtf1\\pard erster mailto:a@b.de<br>\\par}");
-    DiaryRecords[2].EntryDate = DateSerial(2024, 3, 5);
-    DiaryRecords[2].RTFText = QStringLiteral("{\\rtf1\\pard zweiter\\par}");
+    fillDiary({
+        { DateSerial(2024, 1, 2), QStringLiteral("erster mailto:a@b.de<br>") },
+        { DateSerial(2024, 3, 5), QStringLiteral("zweiter") },
+    });
     // A day without an entry shows the next later one, and past the end the last one. So 1
     // February 2024 leads to the entry of 5 March, and 1 January 2025 falls back to it. The added
     // 0.75 is a time of day, 18:00, and must not stop the match with 2 January.
@@ -447,8 +493,7 @@
     // The tree follows the entry shown, 2 January, and not the day asked for, 1 January.
     EXPECT_EQ(tree.selected, QStringLiteral("Date2024-01-02"));
 
-    // Only the unused slot 0 is left, which is how a loaded diary without entries looks.
-    DiaryRecords = QList<records::DiaryRecord>(1);
+    fillDiary({}); // loaded, but without entries
     diary::Show_Diary(first);
     EXPECT_TRUE(page().contains(QStringLiteral("<h3>Kein Eintrag im Tagebuch vorhanden</h3>")));
 }
@@ -456,10 +501,7 @@
 // The pictures of the page are named as URLs, also from a folder with blanks, "#" or quotes.
 TEST_F(Diary, PicturesFromAnOddProgramFolder)
 {
-    records::DiaryLoaded = true;
-    DiaryRecords = QList<records::DiaryRecord>(2);
-    DiaryRecords[1].EntryDate = DateSerial(2024, 1, 2);
-    DiaryRecords[1].RTFText = QStringLiteral("{\\rtf1\\pard erster\\par}");
+    fillDiary({ { DateSerial(2024, 1, 2), QStringLiteral("erster") } });
     // The program folder is global and TearDown does not reset it, so it is put back as soon as
     // the page has been built.
     platform::setProgramFolder(QStringLiteral("/opt/a b'c#d"));
@@ -477,10 +519,7 @@
 // The HTML export of the diary exports the range page only when the range was confirmed.
 TEST_F(Diary, HtmlExportFollowsAConfirmedRange)
 {
-    records::DiaryLoaded = true;
-    DiaryRecords = QList<records::DiaryRecord>(2);
-    DiaryRecords[1].EntryDate = DateSerial(2024, 1, 2);
-    DiaryRecords[1].RTFText = QStringLiteral("{\\rtf1\\pard erster\\par}");
+    fillDiary({ { DateSerial(2024, 1, 2), QStringLiteral("erster") } });
     int exports = 0;
     mainwindow::registerCommand(QStringLiteral("File_Export_HTML"), [&exports] { ++exports; });
     for (const bool confirm : { false, true }) {
@@ -568,10 +607,9 @@
 
 TEST_F(Diary, NewEntriesFromTheEditor)
 {
-    records::DiaryLoaded = true;
     records::CurrentDiaryFile = QDir(folder).filePath(QStringLiteral("leer.cvt"));
     ASSERT_TRUE(records::NewDiaryFile(records::CurrentDiaryFile));
-    DiaryRecords = QList<records::DiaryRecord>(1);
+    fillDiary({});
     // Set by hand to see which store invalidates the tree: one that adds nothing leaves it True,
     // one that appends an entry sets it to False.
     records::DiaryTreeFilled = true;
